When a user logs in again while their first connection is still open, the new connection takes the session over, but the board treats the user as gone. Sysop notices still waiting for them vanish, an unanswered page is forgotten, and a sysop who watches the screen is told that the user has left the board. The user is still there. Waiting notices and the page should pass to the new connection, and a spy should follow the user to it. A chat may still end, but its sysop should hear that the user goes on from another connection.

A takeover happens in `_LogIn`, when `previous` is another caller who already holds the name. `_TakeOver` vacates the seat if the previous caller sits in it, sets `previous->ending` to `CallEnding::kTakenOver` and then drops the previous caller with the taken-over notice. The seat is the one thing handed on deliberately. Whatever else belongs to the user is stored in the previous `Caller` object, and the comment at the top of the file says that `_Drop` and `_Forget` destroy that object.

Three things get lost this way. The first is `notices`, the sysop's lines that the user has not been shown yet. The second is the pair `paging` and `pagedAt`, which record a page to the sysop and when it was made. The third is the sysop's watch of the screen, because `_Forget` calls `_EndWatchesOf` with a text that ends in " has left the board." no matter how the call ended. After a takeover that text is wrong, since the same name is on the board through the new connection.

The loss also comes at a bad moment. Notices wait because the caller is not standing at a prompt, and a terminal that has stopped reading is probably a common reason for that. A user with a stuck terminal is the one who opens a second connection. The users whose notices are most likely to be waiting are therefore also the most likely to lose them.

Take a previous caller whose `notices` hold one line, "Closing at ten", and whose `paging` is true. Today `_TakeOver` drops that caller, and the new caller goes on with its own empty `notices` and with `paging` false, so the user never reads the line and the page is gone. With the change, `_TakeOver` first gives the new caller a `notices` list holding "Closing at ten", a true `paging` and the old `pagedAt`. Once the new caller has its place, `_LogIn` passes the line to `_Notify`.

I do the hand-over inside `_TakeOver`, before the call to `_Drop`, because that is the last point at which both callers exist. Its signature already has both of them, so no declaration has to change. The alternative is to keep waiting notices by name in the board, outside the caller. That would need new state in the class and rules for when to discard it, which is too much for a case where both objects are at hand.

Merging the two lists needs a little care. The new connection may already have notices of its own if the board queues announcements for callers who are still logging in, which I have not confirmed. The old caller's lines go first, because they have probably waited longer. A line that is in both lists is kept once, since it is most likely one announcement sent to both connections. For example, {"A", "B"} on the old connection and {"B", "C"} on the new one become {"A", "B", "C"}.

Moving the lines is not enough, because the user may already be at a prompt when the new terminal is attached. If the door is waiting for a key at that moment, a line left in `notices` would probably appear only at the following prompt. So after the caller is placed, I take the list out and give each line to `_Notify`, which shows it at once when the caller stands at a prompt and otherwise keeps it for the next one. If showing the front room has already emptied the list, there is nothing left to pass on and no line appears twice.

This requires all three ways of placing the caller to reach the same final step. At present the branch that attaches a live seat returns early, so I turn the placement into one `if`, `else if`, `else` chain. The conditions and their order stay as they are: a live seat first, then the door for a caller whose call ends with the session, then the front room. A login that is not a takeover returns right after the chain, so its own notices are left alone.

Lifetime is the main risk in that final step. Entering the door or writing to a terminal can end in the caller being freed, and the file's rule is to work from ids and look the caller up again. I save `id` before the takeover, look the caller up after the placement, and do so again before each notice. If the caller disappears halfway through, the function returns without touching the old pointer.

For the page, I copy `paging` and `pagedAt` together and clear `paging` on the previous caller. The sysop can wait for callers who page, and one who paged earlier and is still on the board is taken at once, so the flag has to be on the caller who remains. Copying `pagedAt` keeps the page's real age. If paging is limited by time, which I still have to check, reconnecting does not reset that limit either.

For a spy, the watch is an entry in `fWatchers` that holds the caller's id, plus the onlooker pointer on the terminal. I change both: the entry gets the new id, the previous terminal loses its onlooker and the new terminal gets it. This happens before the seat is attached, so the sysop should also see the screen that the new terminal is shown. When `_Forget` later ends the watches of the previous caller, this entry no longer belongs to that id.

Once the onlooker is moved, `_Drop` can no longer show it the farewell through the previous terminal. I therefore call `Shown` with the same taken-over text, so that the sysop understands why the screen starts again. That call comes after the watch has been moved, and `_TakeOver` does not use the onlooker afterwards. If the sysop's side fails while it receives the text and withdraws its watch, no stale iterator or pointer is left in use.

A chat is different, and I let it end. It holds the door's session, and a seat releases that hold when someone sits down again, so carrying the chat over would mean starting it anew on a terminal that is just being redrawn. What has to change is the reason given. For the ending `kTakenOver`, `_Forget` now says that the user goes on from another connection, while every other ending keeps " has left the board.".

A test should queue a notice for a caller in the door who is not at a prompt, take the session over, and expect the line on the new terminal exactly once. A second should page, take over, and find the page still open under the name. A third should spy, take over, and check that `Ended` is not called and that later texts of the new terminal reach the onlooker. A chat in the same situation should end with the new reason, and an ordinary hang-up should still give the old one.

@@ -5,6 +5,8 @@
  * Seat, and each login step's outcome is acted on by _Follow. _Drop and _Forget tear a caller down
  * and destroy the Caller object, so any step may free the caller. For that reason loops and
  * reports work from ids and look the caller up again after each step.
+ * A name that logs in again while it is on the board takes its session over. The user has not
+ * left then, so _TakeOver hands the waiting notices, the open page and a spy to the new caller.
  */
 #include "Board.h"
 
@@ -16,12 +18,30 @@
 
 #include <ZenboUserName.h>
 
+#include <algorithm>
+
 
 static const char* const kBusyNotice
 	= "The board is busy, please call again later.\n";
 static const char* const kTakenOverNotice
 	= "Your session was taken over from another connection.\n";
 static const char* const kTimeUpNotice = "\nYour time is up.\n";
+
+
+// Moves the notices that waited on one connection of a user to another one, in front of those
+// that wait there already. A notice that waits on both is kept once: it was sent to both
+// connections, but the user is to read it only once.
+static void
+MoveNotices(std::vector<std::string>& from, std::vector<std::string>& to)
+{
+	std::vector<std::string> notices = from;
+	for (const std::string& notice : to) {
+		if (std::find(from.begin(), from.end(), notice) == from.end())
+			notices.push_back(notice);
+	}
+	to.swap(notices);
+	from.clear();
+}
 
 
 Board::Board(const BoardSettings& settings, AccountStore& accounts,
@@ -515,7 +535,10 @@
 	fMembers[NameKey(name)] = caller->id;
 	_StartCall(caller);
 	Seat* seat = _SeatFor(name);
-	if (previous != NULL && previous != caller)
+	// Kept for after the caller is seated, when either caller may be gone.
+	int32 id = caller->id;
+	bool takenOver = previous != NULL && previous != caller;
+	if (takenOver)
 		_TakeOver(caller, previous, seat);
 	else {
 		HostLog("%s %s from %s", EscapedUserName(name).String(),
@@ -530,14 +553,30 @@
 			HostLog("%s resumed the session", EscapedUserName(name).String());
 		caller->place = Caller::Place::kInDoor;
 		seat->Attach(caller->id, caller->connection);
-		return;
-	}
-	// A caller whose call ends with the session goes straight into the door; any other caller sees
-	// the front room.
-	if (caller->EndsWithTheSession())
+	} else if (caller->EndsWithTheSession()) {
+		// A caller whose call ends with the session goes straight into the door; any other caller
+		// sees the front room.
 		_EnterDoor(caller);
-	else
+	} else
 		_ShowFrontRoom(caller);
+
+	if (!takenOver)
+		return;
+	// The notices that came along from the previous connection are given again now that the caller
+	// has a place: at once when they stand at a prompt, else at their next one. The list is taken
+	// out first, because _Notify puts back what has to wait.
+	caller = _CallerByID(id);
+	if (caller == NULL)
+		return;
+	std::vector<std::string> waiting;
+	waiting.swap(caller->notices);
+	for (const std::string& notice : waiting) {
+		// The caller may hang up while being told.
+		caller = _CallerByID(id);
+		if (caller == NULL)
+			return;
+		_Notify(caller, notice);
+	}
 }
 
 
@@ -551,6 +590,28 @@
 	if (seat != NULL && seat->CallerID() == previous->id)
 		seat->Vacate();
 	previous->ending = CallEnding::kTakenOver;
+
+	// The user stays on the board, so what waits for them or for the sysop goes along. _LogIn
+	// shows the notices once the caller has a place.
+	MoveNotices(previous->notices, caller->notices);
+	caller->paging = previous->paging;
+	caller->pagedAt = previous->pagedAt;
+	previous->paging = false;
+
+	// A spy follows the user to the new connection. A chat does not: it holds the seat, and
+	// sitting down again releases that, so the chat ends with the previous caller.
+	Onlooker* onlooker = previous->connection != NULL
+		? previous->connection->GetOnlooker() : NULL;
+	auto watch = fWatchers.find(onlooker);
+	if (watch != fWatchers.end() && !watch->second.chat) {
+		watch->second.caller = caller->id;
+		previous->connection->SetOnlooker(nullptr);
+		caller->connection->SetOnlooker(onlooker);
+		// _Drop no longer finds the onlooker at the previous connection, so the sysop is shown
+		// the farewell here. Last: the sysop's side may end its watch from within Shown.
+		onlooker->Shown(std::string("\n") + kTakenOverNotice);
+	}
+
 	// The previous caller's call is logged as taken over; dropping it closes only that connection.
 	_Drop(previous, std::string("\n") + kTakenOverNotice);
 }
@@ -660,8 +721,13 @@
 		caller->call = 0;
 	}
 	if (caller->LoggedIn()) {
-		std::string why = std::string(
-			PrintableUserName(caller->name).String()) + " has left the board.";
+		// After a takeover the name is still on the board, so the sysop must not be told that the
+		// user left.
+		std::string why = PrintableUserName(caller->name).String();
+		if (caller->ending == CallEnding::kTakenOver)
+			why += " goes on from another connection.";
+		else
+			why += " has left the board.";
 		_EndWatchesOf(caller, why.c_str());
 		auto member = fMembers.find(NameKey(caller->name));
 		if (member != fMembers.end() && member->second == caller->id) {
